The tests for a public group's window do not show that ownership transfers, administrator rights and member removals reach the right window when the group routines send them by the group's sid. The existing test hands these changes directly to the window's own part. Checks for calls about a different group are thin too: the only one looks at the number of members after a foreign refresh.

Please cover these changes as they are really sent, including what the user is then offered on a member, and show that calls for another group leave an open window as it is.

The comment at the top of the file says that the window keeps up with its group through GroupChatWindowCalls, and it lists an ownership transfer and administrator rights among the changes. The transfer in OwnershipAndAdministratorChanges does not take that route, because it calls window->People().PublicGroup().OnOwnerTransferred(kCarol) directly. The later steps of that test probably work the same way. The part that looks up a window by sid and passes the change on is therefore not exercised for these changes.

That lookup matters because the public-group pane uses exactly these calls. GroupChatWindowCalls declares OnMemberRemoved, OnOwnerTransferred, OnAdminRevoked and OnAdminGranted, each taking a sid and a person's id. If one of them were wired to the wrong handler, or searched by the group's local id, the direct test would still pass while the real window went stale.

The second weakness is in the refresh test. It sends a record for another group and then checks only that Members().size() is 3. That record names kBob as owner, has no administrators and lists "1" as its members. A fault that applied the member list would be caught, but one that applied only the administrators would not.

Concretely, just before that foreign record the window has carol and alice as administrators, and its settings button is enabled. If the empty administrator list leaked in, alice would drop from level 2 to level 3 and the button would be disabled, yet the size would still be 3. With the present lines this passes. Comparing the whole group state before and after the call makes it fail on the administrators, the levels and the button.

So I want one description of what a window shows of its group: the owner, the administrators, the members, the level of each participant and whether the settings button is enabled. I put it in the fixture as GroupState, with StateOf to read it and ExpectState to compare it. ExpectState compares the five fields one by one instead of using a single equality, because a failure then names the differing field and prints readable values.

The name stays out of GroupState. Only renames concern it, and it would force every expected state to repeat the same text. The joins and renames test can read the name before a foreign rename and compare it afterwards, which also avoids assuming anything about how the name is first filled in.

For the calls by sid I prefer a table of steps on one window to four separate tests. The steps build on each other just as they do for a user: alice hands over the group, loses her right, gets it back, and then bob is removed. All four methods have the same parameters, so a pointer to member function plus an id describes a step completely. Calling through such a pointer still dispatches virtually, so the registered implementation runs.

The window opens with alice as owner, carol as administrator, and bob and dave as plain members. After OnOwnerTransferred(kGroup, kCarol) the expected owner is carol, the administrators are alice alone, and the levels are 2 for alice, 1 for carol and 3 for bob and dave. The button stays enabled, since an administrator may use it. Revoking alice's right leaves no administrators, puts her at level 3 and disables the button, and granting the right again reverses both.

Each step first goes out with kOtherGroup, which is 4243, while the only open window belongs to 4242. The interface promises that a call for a group without an open chat window does nothing, so the state and the menu must equal what they were just before. The same change then goes out with kGroup and must have its effect. Sending the foreign call first is deliberate: after the real change, a leaked repetition of it could go unnoticed because it would change nothing more.

The member menu is the other thing the user sees follow a change of rights. On dave, the owner gets 40090 and 40093 after the common commands, an administrator gets only 40090, and a plain member gets neither. The steps therefore expect the menu to go from Plus({40090, 40093}) to Plus({40090}), then to kPerson, and back to Plus({40090}). This checks that an open window builds the menu from its current levels rather than from those it was opened with.

I read the menu on dave in every step and never select anybody else. The window offers a different menu when several participants are selected, and I do not want this test to depend on how the list handles a moving selection. Dave stays a plain member throughout, so a difference in his menu can only come from alice's own level.

I considered opening a second window for the other group and checking that one too. That would bring in how two windows share the display and possibly people's records, which is a different subject. A call that ignored the sid would already change the single open window, so one window is enough to expose the fault. I also leave the direct calls in OwnershipAndAdministratorChanges in place, since they test the window's part on its own, and I only add a comment there pointing to the test that uses the sid.

Joins, renames and the end of the group get the same foreign treatment in JoinsRenamesAndTheGroupGone, before the real calls. Erin, id 8, joining group 4243 must not change this window's state. A foreign rename must leave the name alone and must not show up in the caption. CloseForGroupGone(kOtherGroup) must leave IsClosing() false, which matters most, because a wrong match there would close a conversation the user is still in.

Nothing in the program has to change for this, and the present expectations remain, including the size of 3 in the refresh test. What still has to be checked by running it is that the calls by sid do nothing beyond passing the change to the window's part. The interface describes them that way, so I expect the same results as from the direct calls. The comment at the top of the file also gains the calls for another group, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A public group's window keeping up with its group through the calls the group routines make
 // (GroupChatWindowCalls): a refresh that drops a member, joins of members already there, an
-// ownership transfer, administrator rights, a rename, the group gone; the member menu a right
-// click opens by the user's level; and the menu commands that go to the base.
+// ownership transfer, administrator rights, a rename, the group gone; the same calls for another
+// group, which leave the window as it is; the member menu a right click opens by the user's
+// level; and the menu commands that go to the base.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 // alice. The last test compares pixels of the drawn window with the image strip the marks come
 // from.
 constexpr std::uint32_t kGroup = 4242;
+// A group that has no window in these tests: calls with its sid must change nothing.
+constexpr std::uint32_t kOtherGroup = kGroup + 1;
 
 // Administrators and members go in as comma-separated ids, as the group record holds them. The
 // record's id (3) differs from its sid (4242), so code that mixes up the two does not find the
@@ -72,6 +75,33 @@
     return menu ? MenuCommandIds(*menu) : std::vector<UINT>{};
   }
 
+  // What a window holds and shows of its group, apart from the name.
+  struct GroupState {
+    std::int32_t master = 0;
+    std::vector<std::int32_t> admins;
+    std::vector<std::int32_t> members;  // without the user
+    std::map<std::int32_t, int> levels;
+    bool settingsEnabled = false;
+  };
+  static GroupState StateOf(CChatDlg* window) {
+    GroupState state;
+    state.master = window->Conversation().GroupFields().master;
+    state.admins = window->Conversation().GroupFields().admins;
+    state.members = window->Conversation().Members();
+    state.levels = ParticipantLevels(window);
+    state.settingsEnabled = window->Element(ChatElement::kGroupSettings)->m_bEnabled;
+    return state;
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectState(CChatDlg* window, const GroupState& expected) {
+    const GroupState state = StateOf(window);
+    EXPECT_EQ(state.master, expected.master);
+    EXPECT_EQ(state.admins, expected.admins);
+    EXPECT_EQ(state.members, expected.members);
+    EXPECT_EQ(state.levels, expected.levels);
+    EXPECT_EQ(state.settingsEnabled, expected.settingsEnabled);
+  }
+
   // Members are destroyed in reverse order, so the windows go first, while the skin and the people
   // they were opened with still exist.
   GeneratedSkin m_skin;
@@ -137,18 +167,22 @@
             (std::map<std::int32_t, int>{{kAlice, 2}, {kBob, 1}, {kCarol, 2}, {kErin, 3}}));
   EXPECT_TRUE(window->Element(ChatElement::kGroupSettings)->m_bEnabled);
   // Another group's record changes nothing.
+  const GroupState before = StateOf(window);
   PublicGroupInfo other = AllHands(kBob, "", "1");
-  // The other record lists alice as its sole member, so applying it by mistake would empty the
-  // list, and the size of 3 below would fail.
-  other.sid = kGroup + 1;
+  // The other record lists alice as its sole member and has no administrators, so applying any
+  // of the two lists by mistake would show in the size of 3 or in the state below.
+  other.sid = kOtherGroup;
   GroupChatWindowCalls::Current().RefreshGroupInfo(other.sid, other);
   EXPECT_EQ(window->Conversation().Members().size(), 3u);
+  ExpectState(window, before);
 }
 
 TEST_F(ChatGroupWindowTest, OwnershipAndAdministratorChanges) {
   CChatDlg* window = Open(AllHands(kAlice, "6", "1,5,6,7"));
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Element(ChatElement::kGroupSettings)->m_bEnabled);
+  // The window's own part takes the changes directly here; ChangesSentBySidReachTheGroupsWindow
+  // sends them the way the public-group pane does.
   // alice hands the group to carol, an administrator: alice takes carol's place.
   window->People().PublicGroup().OnOwnerTransferred(kCarol);
   EXPECT_EQ(window->Conversation().GroupFields().master, kCarol);
@@ -177,6 +211,16 @@
 TEST_F(ChatGroupWindowTest, JoinsRenamesAndTheGroupGone) {
   CChatDlg* window = Open(AllHands(kBob, "", "1,5,6"));
   ASSERT_NE(window, nullptr);
+  // Another group's joins, rename and end leave this window alone.
+  const GroupState before = StateOf(window);
+  const QString name = window->Conversation().GroupFields().name;
+  GroupChatWindowCalls::Current().OnGroupMembersChanged(kOtherGroup, {8});
+  ExpectState(window, before);
+  GroupChatWindowCalls::Current().OnGroupRenamed(kOtherGroup, QStringLiteral("Elsewhere"));
+  EXPECT_EQ(window->Conversation().GroupFields().name, name);
+  EXPECT_FALSE(window->Frame().Caption().title.contains(QStringLiteral("Elsewhere")));
+  GroupChatWindowCalls::Current().CloseForGroupGone(kOtherGroup);
+  EXPECT_FALSE(window->IsClosing());
   // 5 is in the group already and 7 comes twice, so 5 and 6 grow by a single 7.
   GroupChatWindowCalls::Current().OnGroupMembersChanged(kGroup, {5, 7, 7});
   EXPECT_EQ(window->Conversation().Members(), (std::vector<std::int32_t>{kBob, kCarol, kDave}));
@@ -188,6 +232,51 @@
   EXPECT_EQ(window->Conversation().GroupFields().name, QStringLiteral("全体成员"));
   GroupChatWindowCalls::Current().CloseForGroupGone(kGroup);
   EXPECT_TRUE(window->IsClosing());
+}
+
+TEST_F(ChatGroupWindowTest, ChangesSentBySidReachTheGroupsWindow) {
+  using Change = void (GroupChatWindowCalls::*)(std::uint32_t, std::int32_t);
+  struct Step {
+    const char* what;
+    Change change;
+    std::int32_t id;
+    GroupState after;
+    // The menu on dave, a plain member throughout, so it differs by alice's level alone.
+    std::vector<UINT> menu;
+  };
+  // Each step starts from the state the step before left.
+  const Step steps[] = {
+      {"alice hands the group to carol", &GroupChatWindowCalls::OnOwnerTransferred, kCarol,
+       {kCarol, {kAlice}, {kBob, kCarol, kDave},
+        {{kAlice, 2}, {kBob, 3}, {kCarol, 1}, {kDave, 3}}, true},
+       Plus({40090})},
+      {"alice loses her right", &GroupChatWindowCalls::OnAdminRevoked, kAlice,
+       {kCarol, {}, {kBob, kCarol, kDave},
+        {{kAlice, 3}, {kBob, 3}, {kCarol, 1}, {kDave, 3}}, false},
+       kPerson},
+      {"alice gets it back", &GroupChatWindowCalls::OnAdminGranted, kAlice,
+       {kCarol, {kAlice}, {kBob, kCarol, kDave},
+        {{kAlice, 2}, {kBob, 3}, {kCarol, 1}, {kDave, 3}}, true},
+       Plus({40090})},
+      {"bob is removed", &GroupChatWindowCalls::OnMemberRemoved, kBob,
+       {kCarol, {kAlice}, {kCarol, kDave}, {{kAlice, 2}, {kCarol, 1}, {kDave, 3}}, true},
+       Plus({40090})},
+  };
+  CChatDlg* window = Open(AllHands(kAlice, "6", "1,5,6,7"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(MenuOn(window, kDave), Plus({40090, 40093}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // First for the other group: sent after the real change, a stray repetition would not show.
+    const GroupState before = StateOf(window);
+    const std::vector<UINT> menuBefore = MenuOn(window, kDave);
+    (GroupChatWindowCalls::Current().*step.change)(kOtherGroup, step.id);
+    ExpectState(window, before);
+    EXPECT_EQ(MenuOn(window, kDave), menuBefore);
+    (GroupChatWindowCalls::Current().*step.change)(kGroup, step.id);
+    ExpectState(window, step.after);
+    EXPECT_EQ(MenuOn(window, kDave), step.menu);
+  }
 }
 
 TEST_F(ChatGroupWindowTest, CommandsOutsideTheWindowsListGoToTheBase) {
